The gate's release is adjustable, from as quick as the attack up to lasting until the next attack begins. The grid test, however, measures the closing edge only for the shortest release, and only where the gain passes one half. A release of the wrong length, a bent one, or one that ends too early could go unnoticed. Please have the tests pin down the whole course of stretched releases for several tempos, note values and open lengths. Include the longest release, and steps so short that the shape has nothing left to stretch. Existing checks must stay as strict as they are.

The grid test renders four seconds of gain for a table of tempos, rows and gate lengths, then compares where the gain crosses one half with where the grid says it should. Before it runs the rig it sets the gate length and leaves the release shape alone, and the header gives that a default of 0. Its expectation for the closing edge is openFrames minus half of kEdgeFrames, which is right for that shape alone.

The header states the general rule. With A as the edge fraction and G as the open length, the release begins at G - A and lasts A + releaseShape x (1 - A - G). Shape 0 therefore closes as quickly as the attack opens, and shape 1 reaches zero exactly where the next attack starts. That is a precise contract about timing, so it can be checked in frames in the same way as the openings.

A concrete case shows how much is at stake. At 120 beats per minute on the 1/8 row a step is 11025 frames, and an edge is 88.2 frames. With a gate length of 0.5 and shape 0, the gain falls through one half 5468.4 frames after the boundary. With shape 0.5 the release starts at 5424.3 and lasts 2800.35 frames, so one half comes at 6824.475 and zero at 8224.65. The present expectation would be about 1356 frames out for that shape, so the new cases cannot simply join the old table with its formula.

One crossing per release is also too little evidence. The current crossings helper has 0.5 built into both its comparison and its interpolation. A release that began too early and fell too slowly could still pass through one half at the right moment. Measuring at 0.9, 0.5 and 0.1 fixes the start, the slope and the straightness together, because the three crossings must lie on one line.

I therefore give crossings a level argument that defaults to 0.5. The calls that omit it keep their meaning, since 0.5 is exact in both float and double, and the comparison therefore decides as before. Writing a second, nearly identical search for falling levels would be the alternative, but the interpolation is the delicate part and should exist only once.

The end of a release needs its own helper. The gain is held at exactly zero once the release value reaches or passes it, so the natural event is the first frame at 0 after a frame above it. That mirrors fullyOpen, which finds the frames where the gain reaches 1, and I write fullyClosed in the same form beside it.

The grid test computes the step length inline and folds distances onto the grid in a local lambda. The new test needs the same two calculations, so I move them into GateRig as stepFrames and fromGrid. The lambda in the grid test stays, because its offset argument reads well in the assertions, but it passes first + offset on as the origin. Its tolerances are untouched, so nothing there becomes more lenient.

I prefer a separate test to a shape column in the existing table. The old table contains a case whose open time is capped at one eighth, and the rule for a stretched release under that cap is less obvious from the header's formula. The new cases stay at or below the cap, so each expected number follows directly from the documented rule. They cover the 1/4, 1/8, 1/16 and 1/32 rows, with shapes from 0.25 to 1.

The reset deserves some care. It rebuilds the envelope for a position on the grid, and with a long release that position can lie in the middle of a tail, before the first boundary. How the rebuilt tail counts its frames is a separate question, so I measure from the attack of the second opening. The number of complete openings from there to the end of the run gives a lower limit on how many crossings must be found, and a gate that never closes cannot pass with an empty list.

The tolerance follows from how segments begin. Each one starts at the first frame past its nominal start, so the comment in the grid test allows the release up to three frames of delay. I centre the expectation at 1.5 frames and allow 2.5 either way, which leaves one frame of room beyond that range on each side. A long release also passes many block starts, where the grid is re-locked to the beat, and some float rounding is to be expected there. Against releases of several hundred to many thousand frames, this is still a tight bound.

Shape 1 has to be handled differently at its end. For a gate length of 0.15 on the 1/8 row at 120 beats per minute, the release starts at 1565.55 frames, lasts 9371.25 and ends at 10936.8, which is exactly one edge before the next boundary. The release can run a few frames late, while the new attack is already rising, and evaluate takes the louder of the two. The gain may then never be exactly zero, so demanding a closed frame would be wrong.

Instead I look at the gain eight frames before each following attack. For shape 1 it must still be above zero there, and for every smaller shape in the table it must be exactly zero. The smallest gap among those cases is on the 1/32 row at 174 beats per minute with shape 0.6, where nearly 500 frames remain closed, so eight frames is safely inside it. For the smaller shapes fullyClosed also checks the end of the release itself, with half a frame more delay in the centre because that helper returns whole frames.

The other extreme is a step shorter than 4 ms. The attack then takes half a step, and at the default gate length of 0.5 the term 1 - A - G is zero. The shape has nothing to stretch, so shape 1 should give the same gain as shape 0. The edge test already renders steps of 3.1 ms at 2400 beats per minute. I run a second rig beside that one with shape 1, and compare the two frame by frame from the fourth step on, within 0.001.

All of this stays in the test code and rests on the public setters and on the formula documented in the header. The introductory comment says that edges are found at one half, which would no longer tell the whole story, so it has to mention how stretched releases are measured. If one of the new checks on where a release crosses a level or reaches zero ever fails, its message names the tempo, the row and the shape, which should be enough to tell a wrong release length from a problem with the grid.

@@ -16,7 +16,8 @@
 // per second and the block's beat phase from a synthetic transport (as the
 // mixer hands every effect its timing), then per frame gain() and advance().
 // The transport's left channel keeps the gain of every frame. Edges are
-// found where the gain crosses one half.
+// found where the gain crosses one half; stretched releases are measured at
+// three levels and where the gain reaches 0.
 
 namespace {
 
@@ -60,6 +61,14 @@
     float at(int64_t frame) const { return beat.left[size_t(frame)]; }
 
     double eighthFrames() const { return double(beat.sampleRate()) / (2.0 * beat.beatsPerSecond()); }
+    double stepFrames(int32_t row) const { return eighthFrames() * 8.0 * gate.table().value(row); }
+    // Distance of a frame from the nearest point of the grid of `step`
+    // frames through `origin`; positive when the frame is late.
+    static double fromGrid(double frame, double origin, double step)
+    {
+        const double steps = (frame - origin) / step;
+        return (steps - std::round(steps)) * step;
+    }
     // The (fractional) frame of the first eighth boundary at or after `frame`.
     double nextEighth(int64_t frame) const
     {
@@ -75,15 +84,15 @@
         return boundary;
     }
 
-    // Where the gain crosses one half in [from, to), upwards or downwards,
-    // interpolated between frames.
-    std::vector<double> crossings(int64_t from, int64_t to, bool up) const
+    // Where the gain crosses `level` (one half unless told otherwise) in
+    // [from, to), upwards or downwards, interpolated between frames.
+    std::vector<double> crossings(int64_t from, int64_t to, bool up, double level = 0.5) const
     {
         std::vector<double> found;
         for (int64_t n = std::max<int64_t>(from, 1); n < to; ++n) {
             const float a = at(n - 1), b = at(n);
-            if (up ? (a < 0.5f && b >= 0.5f) : (a >= 0.5f && b < 0.5f))
-                found.push_back(double(n - 1) + (0.5 - a) / (double(b) - double(a)));
+            if (up ? (a < level && b >= level) : (a >= level && b < level))
+                found.push_back(double(n - 1) + (level - a) / (double(b) - double(a)));
         }
         return found;
     }
@@ -93,6 +102,14 @@
         std::vector<int64_t> found;
         for (int64_t n = std::max<int64_t>(from, 1); n < to; ++n)
             if (at(n - 1) < 1.0f && at(n) >= 1.0f) found.push_back(n);
+        return found;
+    }
+    // The frames at which the gain reached 0 after being above it.
+    std::vector<int64_t> fullyClosed(int64_t from, int64_t to) const
+    {
+        std::vector<int64_t> found;
+        for (int64_t n = std::max<int64_t>(from, 1); n < to; ++n)
+            if (at(n - 1) > 0.0f && at(n) <= 0.0f) found.push_back(n);
         return found;
     }
 };
@@ -125,14 +142,13 @@
         GateRig rig(c.bpm, c.row, c.startBeat);
         rig.gate.setGateLength(c.gateLength);
         rig.runSeconds(4.0);
-        const double stepFrames = rig.eighthFrames() * 8.0 * rig.gate.table().value(c.row);
+        const double stepFrames = rig.stepFrames(c.row);
         const double openFrames = c.openEighths > 0.0 ? c.openEighths * rig.eighthFrames() : c.gateLength * stepFrames;
         // After the reset the grid starts on the next eighth boundary.
         const double first = rig.nextEighth(0);
         // Distance of a frame from the grid shifted by `offset`, in frames.
         const auto offGrid = [&](double frame, double offset) {
-            const double steps = (frame - first - offset) / stepFrames;
-            return (steps - std::round(steps)) * stepFrames;
+            return GateRig::fromGrid(frame, first + offset, stepFrames);
         };
         const auto ups = rig.crossings(0, rig.beat.frame(), true);
         const auto downs = rig.crossings(0, rig.beat.frame(), false);
@@ -154,6 +170,67 @@
         // Closed between openings, exactly.
         const double closedMiddle = first + 3.0 * stepFrames + openFrames + (stepFrames - openFrames) / 2.0;
         EXPECT_EQ(rig.at(int64_t(closedMiddle)), 0.0f) << c.bpm << " row " << c.row;
+    }
+}
+
+TEST_F(BeatGateTest, TheReleaseShapeStretchesTheReleaseTowardsTheNextAttack)
+{
+    // The release starts an edge before the open length is over. It lasts an
+    // edge, plus the shape's share of the time between the end of the open
+    // length and the next attack, and falls in a straight line.
+    const struct {
+        double bpm;
+        int32_t row;
+        float gateLength;
+        float releaseShape;
+        double startBeat;
+    } cases[] = {
+        {120.0, Eighth, 0.5f, 0.5f, 0.0},
+        {120.0, Eighth, 0.15f, 1.0f, 0.3},
+        {120.0, Quarter, 0.3f, 1.0f, 0.1},
+        {97.0, Sixteenth, 0.5f, 0.25f, 0.77},
+        {174.0, ThirtySecond, 0.3f, 0.6f, 0.45},
+        {131.0, Eighth, 0.15f, 0.75f, 0.6},
+    };
+    for (const auto& c : cases) {
+        GateRig rig(c.bpm, c.row, c.startBeat);
+        rig.gate.setGateLength(c.gateLength);
+        rig.gate.setReleaseShape(c.releaseShape);
+        rig.runSeconds(4.0);
+        const double stepFrames = rig.stepFrames(c.row);
+        const double openFrames = c.gateLength * stepFrames;
+        const double releaseFrames = kEdgeFrames + c.releaseShape * (stepFrames - kEdgeFrames - openFrames);
+        const double first = rig.nextEighth(0);
+        const double releaseStart = first + openFrames - kEdgeFrames;
+        // From the second opening on: the reset may fall inside a release.
+        const int64_t from = int64_t(first + stepFrames - kEdgeFrames);
+        const int64_t steps = int64_t((double(rig.beat.frame()) - first) / stepFrames);
+        // Up to three frames late, as every release; a frame of room around.
+        for (const double level : {0.9, 0.5, 0.1}) {
+            const auto downs = rig.crossings(from, rig.beat.frame(), false, level);
+            EXPECT_GE(int64_t(downs.size()), steps - 1) << c.bpm << " row " << c.row << " level " << level;
+            const double expected = releaseStart + (1.0 - level) * releaseFrames;
+            for (const double x : downs)
+                EXPECT_NEAR(GateRig::fromGrid(x, expected, stepFrames), 1.5, 2.5)
+                    << c.bpm << " row " << c.row << " shape " << c.releaseShape << " level " << level;
+        }
+        const bool closes = c.releaseShape < 1.0f;
+        if (closes) {
+            const auto closed = rig.fullyClosed(from, rig.beat.frame());
+            EXPECT_GE(int64_t(closed.size()), steps - 1) << c.bpm << " row " << c.row;
+            for (const int64_t n : closed)
+                EXPECT_NEAR(GateRig::fromGrid(double(n), releaseStart + releaseFrames, stepFrames), 2.0, 3.0)
+                    << c.bpm << " row " << c.row << " shape " << c.releaseShape;
+        }
+        // Just before the next attack only the longest release still sounds.
+        for (int64_t k = 2; k <= steps; ++k) {
+            const float before = rig.at(int64_t(first + double(k) * stepFrames - kEdgeFrames) - 8);
+            if (closes) {
+                EXPECT_EQ(before, 0.0f) << c.bpm << " row " << c.row << " step " << k;
+            } else {
+                EXPECT_GT(before, 0.0f) << c.bpm << " row " << c.row << " step " << k;
+            }
+        }
     }
 }
 
@@ -192,6 +269,15 @@
         const float bottom = *std::min_element(&rig.beat.left[size_t(middle - 2)], &rig.beat.left[size_t(middle + 3)]);
         EXPECT_GT(top, 0.96f) << k;
         EXPECT_LT(bottom, 0.04f) << k;
+    }
+
+    // The two edges fill such a step, so the release shape has nothing left
+    // to stretch.
+    GateRig shaped(2400.0, ThirtySecond);
+    shaped.gate.setReleaseShape(1.0f);
+    shaped.runSeconds(0.2);
+    for (int64_t n = int64_t(first + 4.0 * stepFrames); n < rig.beat.frame(); ++n) {
+        ASSERT_NEAR(shaped.at(n), rig.at(n), 1e-3f) << n;
     }
 }
 
